The extension of each kind of node file is spelt more than once in the naming code: once in the table the reader uses, and again in the functions that make names and search patterns, sometimes in another case. Which parts of a name stay in lower case on every host is likewise decided function by function. If one spelling changes alone, Kavri could make files it no longer finds or recognises. Each of these extensions and its case rule should be stated in one place that making, searching and reading all follow. Every name, pattern and result must stay exactly as it is today.

The table NODE_EXTENSIONS already lists the eight kinds of node file with their extensions, but as the code stands only reading relies on it. The functions that make names spell the same extensions again: flow_file_name adds "LO" to the flavour, packet_name adds "UT", request_file_name picks "req" or "REQ", and stop_marker_name has "$$5". The patterns repeat "?LO", "?UT" and "$$?", flavoured_names has its own "UT" and "LO", and busy_flag_base, hold_file_name and try_file_name hold lower-case copies of four more.

Nothing ties these copies together. If somebody corrects an extension in the table and misses the literal in a maker, the program still compiles, and Kavri makes a file that read_outbound_name refuses or takes for another kind. The reverse slip is just as quiet: a maker and its pattern can come apart, so that a search passes over a file that Kavri itself has made.

The case rules are scattered in the same way. made_file puts digits and extension in the host's case. request_file_name goes around it, passing true to node_file for the digits while choosing the extension by made_lower. The busy flags, the hold file and the try file are in lower case on every host, which shows only in a literal and a bare true. The comment above made_lower names the request file as the exception and says nothing of the other four.

The table is the natural home for both facts, because it has one entry per kind and the reader depends on it already. I give each entry two more fields, lower_digits and lower_extension, which say whether that part of the name is in lower case whatever the host does. Flow files, packets and stop markers have both false, the request file has only the first true, and the four kinds that follow the mailer's spelling have both true.

Two separate flags are needed because of the request file. A single "always lower" flag would turn its extension into "req" on Windows, where it is "REQ" today, and a single "host's case" flag would turn its digits into upper case there. Neither is acceptable, since other programs look for these files by name and the old comment says the request file has always been named this way.

With the table complete, one function, made_name, can build any of these bare names. It looks up the entry, puts the given character in place of the "?", sets the extension's case, and joins it to the digits in their own case. made_file then only adds the directory. The public functions shrink to naming their kind and, where there is one, the open character: the flavour for flow files and packets, and '5' for the stop marker.

Take net 5020, node 1, whose digits are 139c0001 in lower case, and flavour C. On a POSIX host packet_name now builds "C" plus "UT" and lowers it, which gives "139c0001.cut". Under the new code the entry "?UT" becomes "CUT" and both flags are false, so made_lower decides, and the result is again "139c0001.cut". On Windows both ways give "139C0001.CUT".

The request file of the same node is the more telling case. On Windows the present code passes true for the digits and picks "REQ", so the name is "139c0001.REQ". In made_name, lower_digits is true and lower_extension is false while made_lower is false, so the digits stay lower, the extension stays upper, and the name is the same. On POSIX both routes give "139c0001.req".

The search patterns do not go through made_name, because they are in upper case on every host and must keep their "?". A small node_pattern joins upper-case digits to the extension exactly as the table holds it, which yields the same "?LO", "?UT" and "$$?" as now. flavoured_names also stays in upper case, so it fills the "?" of the flow or packet entry with each letter and applies no case rule. The order of its letters is untouched, and src/ops/drop.cc still gets the same list for its named search.

I considered plain constants for the extensions instead, shared by the table and the makers. That would remove the double spelling, but the lower-case copies would need constants of their own or a conversion at each use, and the case rules would stay spread over the functions. Looking entries up by queued_kind costs a walk over at most eight entries, which is negligible beside building the string.

The lookup, entry_of, walks until it meets the kind and has no answer for QUEUED_TEMP, which has no entry. I leave temporary files out on purpose, because their names are set apart by TEMP_HEAD rather than by an extension in this table. Each call passes a fixed kind that the table holds, so the walk always ends, and a comment states the condition. Falling back to some default entry would be worse, because it would quietly produce the name of another kind of file.

On the reading side the matching loop can stay, since it uses only the extension and the kind. The one thing it still knows by itself is which kinds carry a flavour letter, and it tests for QUEUED_FLOW and QUEUED_PACKET by name. The table says this too: those are the two entries whose extension begins with "?". Testing that first character gives the same answer for all eight entries. The stop marker's "?" comes last, so its flavour remains 0.

Some small details have to carry over. The flavour is still put through the case conversion together with the rest of the extension, so a lower-case letter handed to flow_file_name is still raised on Windows. busy_flag_base must go on returning a bare name, because src/outbound/busy.cc passes it to name_any_case beside the directory; it therefore calls made_name and not made_file. For busy, hold and try names both flags are true, so made_lower is not consulted for them, just as today.

A test should pin the exact strings, since identical output is the whole promise: one name from each maker for a known node, the three patterns, and both lists from flavoured_names. A second check worth having passes each made bare name to read_outbound_name and expects its own kind back, with the flavour for flow files and packets and 0 for the others. made_lower keeps its answer for the whole process, so the Windows spellings probably have to be checked in a build for that host.

@@ -13,8 +13,8 @@
 #include "text/ascii.h"
 
 // The names a node's files are given: lower case where the host's names
-// keep their case, else upper case (the request file's digits excepted,
-// lower case on every host, as it has always been named).
+// keep their case, else upper case (but for the parts that NODE_EXTENSIONS
+// marks as lower case on every host).
 static bool made_lower() {
   static const bool lower = names_keep_case();
   return lower;
@@ -42,74 +42,117 @@
 static const char TEMP_HEAD[] = ".kavri-";
 static const char TEMP_TAIL[] = ".tmp";
 
-// The extensions of a node's files, upper-cased; "?" is the flavour letter.
-static const struct {
+// The extension of each kind of a node's files, upper-cased, and the case of the names that Kavri
+// makes with it. A "?" is the one open character: the flavour letter, or the last character of a
+// stop marker. Names of these kinds are made, searched for and recognised by this table, so that
+// an extension is spelt here and nowhere else.
+static const struct node_extension {
   // Exactly three characters: read_outbound_name compares that many without looking for an end.
   const char* extension;
   queued_kind kind;
+  // Whether the part is in lower case on every host; else it takes the host's case (made_lower).
+  bool lower_digits;
+  bool lower_extension;
 } NODE_EXTENSIONS[] = {
-    {"?LO", QUEUED_FLOW},    {"?UT", QUEUED_PACKET}, {"REQ", QUEUED_REQUEST},
-    {"BSY", QUEUED_BUSY},    {"CSY", QUEUED_CALLING}, {"HLD", QUEUED_HOLD},
-    {"TRY", QUEUED_TRY},     {"$$?", QUEUED_STOP},
+    {"?LO", QUEUED_FLOW, false, false},
+    {"?UT", QUEUED_PACKET, false, false},
+    // The digits have always been named so; the extension goes with the host.
+    {"REQ", QUEUED_REQUEST, true, false},
+    // Spelt as the mailer forms them.
+    {"BSY", QUEUED_BUSY, true, true},
+    {"CSY", QUEUED_CALLING, true, true},
+    {"HLD", QUEUED_HOLD, true, true},
+    {"TRY", QUEUED_TRY, true, true},
+    {"$$?", QUEUED_STOP, false, false},
 };
 
-static std::string node_file(const std::string& outbound, const destination& d,
-                             const std::string& extension, bool lower) {
-  return outbound_file(outbound, node_digits(d, lower) + "." + extension);
-}
-
-// A name that Kavri makes: the digits and the extension in the host's case.
-static std::string made_file(const std::string& outbound, const destination& d,
-                             std::string extension) {
-  bool lower = made_lower();
+// The table's entry of a kind. QUEUED_TEMP has none, as TEMP_HEAD sets its names apart, and must
+// not be asked for.
+static const node_extension& entry_of(queued_kind kind) {
+  const node_extension* known = NODE_EXTENSIONS;
+  while (known->kind != kind)
+    ++known;
+  return *known;
+}
+
+// The entry's extension with `open` in place of its "?", in the table's case.
+static std::string filled_extension(const node_extension& entry, char open) {
+  std::string extension = entry.extension;
+  for (char& c : extension)
+    if (c == '?')
+      c = open;
+  return extension;
+}
+
+// A bare name that Kavri makes, each part in the case that the entry asks
+// for. `open` is needed only for a kind whose extension has a "?".
+static std::string made_name(const destination& d, queued_kind kind,
+                             char open = 0) {
+  const node_extension& entry = entry_of(kind);
+  std::string extension = filled_extension(entry, open);
+  bool lower = entry.lower_extension || made_lower();
   for (char& c : extension)
     c = lower ? ascii_lower(c) : ascii_upper(c);
-  return node_file(outbound, d, extension, lower);
+  return node_digits(d, entry.lower_digits || made_lower()) + "." + extension;
+}
+
+// The same name in the outbound directory.
+static std::string made_file(const std::string& outbound, const destination& d,
+                             queued_kind kind, char open = 0) {
+  return outbound_file(outbound, made_name(d, kind, open));
+}
+
+// The search pattern of a kind: upper case on every host, the "?" kept.
+static std::string node_pattern(const std::string& outbound,
+                                const destination& d, queued_kind kind) {
+  return outbound_file(outbound,
+                       node_digits(d, false) + "." + entry_of(kind).extension);
 }
 
 std::string flow_file_name(const std::string& outbound, const destination& d,
                            char flavour) {
-  return made_file(outbound, d, std::string(1, flavour) + "LO");
+  return made_file(outbound, d, QUEUED_FLOW, flavour);
 }
 
 std::string packet_name(const std::string& outbound, const destination& d,
                         char flavour) {
-  return made_file(outbound, d, std::string(1, flavour) + "UT");
+  return made_file(outbound, d, QUEUED_PACKET, flavour);
 }
 
 std::string request_file_name(const std::string& outbound,
                               const destination& d) {
-  return node_file(outbound, d, made_lower() ? "req" : "REQ", true);
+  return made_file(outbound, d, QUEUED_REQUEST);
 }
 
 std::string stop_marker_name(const std::string& outbound,
                              const destination& d) {
-  return made_file(outbound, d, "$$5");
+  return made_file(outbound, d, QUEUED_STOP, '5');
 }
 
 std::string call_marker_pattern(const std::string& outbound,
                                 const destination& d) {
   // The "?" takes in markers with any last character, not just the one that stop_marker_name
   // makes.
-  return node_file(outbound, d, "$$?", false);
+  return node_pattern(outbound, d, QUEUED_STOP);
 }
 
 std::string flow_file_pattern(const std::string& outbound,
                               const destination& d) {
-  return node_file(outbound, d, "?LO", false);
+  return node_pattern(outbound, d, QUEUED_FLOW);
 }
 
 std::string packet_pattern(const std::string& outbound, const destination& d) {
-  return node_file(outbound, d, "?UT", false);
+  return node_pattern(outbound, d, QUEUED_PACKET);
 }
 
 // Bare names without a directory, in upper case even where the host's files are made in lower
 // case: a listed name has to be upper-cased before it is compared with them.
 std::vector<std::string> flavoured_names(const destination& d, bool packets) {
+  const node_extension& entry = entry_of(packets ? QUEUED_PACKET : QUEUED_FLOW);
   std::vector<std::string> names;
   for (char letter : std::string("CDFHIOQ$"))
-    names.push_back(node_digits(d, false) + "." + letter +
-                    (packets ? "UT" : "LO"));
+    names.push_back(node_digits(d, false) + "." +
+                    filled_extension(entry, letter));
   return names;
 }
 
@@ -123,7 +166,7 @@
 }
 
 std::string busy_flag_base(const destination& d, busy_kind kind) {
-  return node_digits(d, true) + (kind == BUSY_BSY ? ".bsy" : ".csy");
+  return made_name(d, kind == BUSY_BSY ? QUEUED_BUSY : QUEUED_CALLING);
 }
 
 std::string busy_flag_name(const std::string& outbound, const destination& d,
@@ -133,11 +176,11 @@
 
 std::string hold_file_name(const std::string& outbound,
                            const destination& d) {
-  return node_file(outbound, d, "hld", true);
+  return made_file(outbound, d, QUEUED_HOLD);
 }
 
 std::string try_file_name(const std::string& outbound, const destination& d) {
-  return node_file(outbound, d, "try", true);
+  return made_file(outbound, d, QUEUED_TRY);
 }
 
 std::string temp_file_name(const std::string& outbound, const destination& d) {
@@ -261,7 +304,7 @@
     *kind = known.kind;
     // The letter is passed on without a check against the known flavours. The "$$?" entry has its
     // open character last, so a stop marker leaves *flavour at 0.
-    if (known.kind == QUEUED_FLOW || known.kind == QUEUED_PACKET)
+    if (known.extension[0] == '?')
       *flavour = upper[9];
     return true;
   }
